Generate code can lose the developer's own text in the panel files it replaces. A file that is not valid UTF-8 is read with its foreign bytes turned into replacement characters, a read that fails partway passes for the whole file, and an edit saved while the command is asking its question is overwritten with older text. The command should refuse in these cases, before writing anything, and name the file. For bad encoding it should also name the line. Valid UTF-8 files, with or without a byte order mark, must still be accepted.

GenerateCode reads the generated files already in the project folder into `existing`, produces new texts from them and then replaces the files whose text differs. As I know the program, the form's engine files also carry routines the developer writes by hand, and generation keeps them by copying them out of the text it was given. So whatever goes wrong between the bytes on disk and the string in `existing` ends up in the developer's source.

The first weakness is the decoding. The loop stores `QString::fromUtf8(file.readAll())`, and `fromUtf8` never fails: a byte sequence that is not UTF-8 becomes U+FFFD. Suppose line 40 of an engine file is a comment saved in Latin-1, with the single byte E9 for an accented e. Under the present lines the string holds U+FFFD at that place. When the file is next rewritten because the generated part changed, the copied comment goes out as EF BF BD, and the original letter is gone. Under the new lines `lineNotUtf8` returns 40, and the command refuses with "could not be read: line 40 is not UTF-8 text" while the file keeps its bytes.

The second weakness sits in the same expression. `readAll` has no error result of its own; it returns what it managed to read. The present loop checks that the file opens but not that the read finished, so an input error halfway gives a shorter text that looks complete. A routine beyond the break would then look missing to the generator. Checking `file.error()` after the read closes this, and the reason comes from `errorString()`, as it already does for a failed open.

The third weakness is time. `existing` is filled before `mayReplaceCodeGeneratedBefore`, which may put a question to the user about keeping the earlier code. That is just when a developer is likely to open those files, and perhaps save a change. If a routine's body goes from `return 1;` to `return 2;` while the question is open and the answer is No, the present code still writes text built from `return 1;`. With the new check, the file on disk no longer equals `existing.at(file.Name)`, so the command refuses, asks for the code to be generated again, and `return 2;` survives.

For the encoding test I compare each line with its own round trip through `fromUtf8` and `toUtf8`. Searching the decoded text for U+FFFD would be shorter, but it would reject a file that legitimately contains that character, whereas a real U+FFFD survives the round trip. Splitting on the line feed byte is safe because that byte never occurs inside a UTF-8 multi-byte sequence, and it gives the line number at no extra cost. A dedicated decoder class would also report errors, but the choice depends on the Qt version, and the round trip needs only what the file already uses.

The byte order mark needs care. `fromUtf8` drops a leading mark, so a plain round trip would make a perfectly good file look broken at line 1. The comparison therefore accepts a line that equals either its round trip or the mark followed by its round trip. The decoding of the whole file stays the same `fromUtf8` call, so a valid file gives generation the same string as before. A UTF-16 file is refused at line 1, because its FF FE mark is not valid UTF-8.

The reading moves into one helper, `readWhole`, because the loop and the later check must agree on what a file's text is. It keeps the existing behaviour for the other cases: a missing file gives a null text and no error, something that is not a regular file gives "it is not a file", and the message wording stays "The file %1 could not be read: %2". It is the reading counterpart of the write helper, whose comment already promises whole or not at all.

I considered generating again silently when a file has changed, but the user has just answered a question about a particular list of files, and a new result could replace others. Refusing is easier to understand. The check runs over every entry of `files` before the first write, so a conflict in a later file does not leave the earlier ones replaced. It also covers files that were missing at first, since their stored text is null and any text found now differs. A change saved between this check and the write can still slip through, but that window is very short compared with an open question.

Tests should put a lone E9 byte in a hand-written comment and expect false, a message with the right line number, and unchanged bytes on disk. A file with a byte order mark and one containing a real U+FFFD should both still generate. For the timing case, a prompt service that rewrites a file while answering No should lead to a refusal, with the new text still on disk and no other file written.

The cost is a second read of a handful of source files per run, which I accept for a command started by hand. The refusal also applies to generated files that hold no hand-written text, just as the present refusal for an unreadable file does. The remedy is simple there: convert the file to UTF-8 or delete it, since a missing file is accepted.

@@ -11,6 +11,7 @@
 #include "PromptService.h"
 #include "XmlUtil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,48 @@
 void refuse(const QString& reason)
 {
     Prompts::Warning(kNotGenerated + kLineBreak + reason, kComposerTitle);
+}
+
+// The first line (from 1) of `bytes` that is not UTF-8 text, which decoding
+// would change for good; 0 when there is none. A byte order mark, which
+// decoding drops, is no fault.
+int lineNotUtf8(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        const QByteArray again = QString::fromUtf8(line).toUtf8();
+        if (again != line && QByteArray(mark + again) != line)
+            return number;
+    }
+    return 0;
+}
+
+// Reads the file into `text` whole or not at all, as what generation keeps
+// of it is written back; a null text when there is no such file. An error
+// text on failure.
+QString readWhole(const QString& path, QString& text)
+{
+    text.clear();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const auto unread = [&path](const QString& reason) {
+        return QStringLiteral("The file %1 could not be read: %2").arg(QDir::toNativeSeparators(path), reason);
+    };
+    if (!info.isFile())
+        return unread(QStringLiteral("it is not a file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unread(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unread(file.errorString());
+    if (const int line = lineNotUtf8(bytes); line > 0)
+        return unread(QStringLiteral("line %1 is not UTF-8 text").arg(line));
+    text = QString::fromUtf8(bytes);
+    return QString();
 }
 
 // Writes the text whole or not at all, through the save helper: a write the
@@ -108,19 +151,10 @@
                           m_session.DescriptionPath(), m_session.Libraries());
     std::map<QString, QString> existing;
     for (const QString& name : code.FileNames()) {
-        const QFileInfo info(folder.filePath(name));
-        if (!info.exists()) {
-            existing[name] = QString();
-            continue;
-        }
-        QFile file(info.filePath());
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            refuse(QStringLiteral("The file %1 could not be read: %2")
-                       .arg(QDir::toNativeSeparators(info.filePath()),
-                            info.isFile() ? file.errorString() : QStringLiteral("it is not a file")));
-            return false;
-        }
-        existing[name] = QString::fromUtf8(file.readAll());
+        if (const QString failure = readWhole(folder.filePath(name), existing[name]); !failure.isEmpty()) {
+            refuse(failure);
+            return false;
+        }
     }
     // A new panel gets its project file; an existing one is the developer's.
     const bool newProject = !QFileInfo::exists(folder.filePath(EngineCode::kProjectFile));
@@ -134,6 +168,22 @@
     }
     if (!mayReplaceCodeGeneratedBefore(files, existing, folder))
         return false;
+
+    // The question may have stood open while the developer saved a file: the
+    // code replaces only the texts it was generated from.
+    for (const EngineCode::File& file : files) {
+        const QString path = folder.filePath(file.Name);
+        QString now;
+        if (const QString failure = readWhole(path, now); !failure.isEmpty()) {
+            refuse(failure);
+            return false;
+        }
+        if (now != existing.at(file.Name)) {
+            refuse(QStringLiteral("The file %1 was changed in the meantime: generate the code again.")
+                       .arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+    }
 
     QStringList written;
     for (const EngineCode::File& file : files) {
